The selection tests check a range that is extended backward from its anchor only with Shift+Home, and they stop there. The mouse drag they make goes down the page. A control that lost its anchor after a backward selection could therefore still pass. Please cover drags that go backward, both within a row and across the paragraph end. Also cover what happens when the selection is then extended again: with Shift+click inside the range and past the anchor, and with Shift+End after Shift+Home. The existing drag checks should stay as strict as they are.

The keyboard test puts the caret at row 0, child 5, presses Shift+Home, and expects SelFirst at child 0 and SelLast at child 5. That shows the range is reported in page order although the moving end lies before the anchor. It does not show that the control still knows which of the two ends is the anchor, because the test finishes right there. The mouse test drags from (0, 1) to (1, 1), so its anchor and its SelFirst are the same glyph, and mixing the two up would go unnoticed.

THtmlControl keeps SelAnchor and SelEnd apart from SelFirst and SelLast, and Select takes an extend flag. The sorted pair is therefore derived from the anchor and the moving end, probably through ComesBefore. The mistake worth guarding against is an extension that starts from SelFirst instead of SelAnchor. Such a fault gives correct results for every forward selection and shows up only when a backward selection is extended once more.

The keyboard case needs one more key press. After Shift+Home the range is (0, 0) to (0, 5). I add Shift+End and expect SelFirst at (0, 5) and SelLast at (0, 7), the return that ends the row. If the anchor had wrongly moved to the start of the range, the same key would leave (0, 0) to (0, 7). The present checks stop one step before these two outcomes differ.

For the mouse I need the same press, wait and move sequence several times. The present drag is spelled out in full: a press, 50 ms, a move that must not select yet, another 100 ms, a move that ends the delay, a second move that selects, and the release. I move exactly that sequence into a Drag helper in the fixture, next to PointOf, and let the existing test call it. Copying the eight statements into each new case would hide the two points that matter. I also don't want to shorten the sequence, because the order of moves around the delay is what the existing test establishes.

The helper keeps the EXPECT_FALSE on HasSelection during the first 50 ms, so the forward drag loses no check and the backward drags gain the same one. That check needs a control without a selection when the drag starts. Between the two backward drags I therefore call Put(0, 0), which selects without extending, rather than rely on the plain press to clear the old range. The helper takes the TManualClock by reference, since the test that installs the clock has to own it.

The first backward drag goes from (1, 1) to (0, 1) and crosses the paragraph end. It must give the range (0, 1) to (1, 1), the same one the forward drag gives between these points. The second goes from (0, 5) to (0, 1) within one row and must give (0, 1) to (0, 5). These two pin the page order of SelFirst and SelLast for the mouse, as Shift+Home already does for the keyboard.

Two Shift+clicks then follow the drag that was anchored at (0, 5). A click on (0, 2) lies inside the range and must give (0, 2) to (0, 5), whereas an extension from SelFirst would give (0, 1) to (0, 2). A click on (1, 1) lies past the anchor and must turn the range round to (0, 5) to (1, 1). I use both because the first proves that the far end is kept, and the second proves that the anchor can become the first glyph again.

The new test installs the manual clock and puts the saved services back at its end. It uses only EXPECT checks, so a failed expectation does not skip that restore. I leave out where the caret stands after a backward drag and what text the range yields, because both are separate questions from the anchor. Nothing in the control has to change for these cases, as they state what Shift and the anchor already mean.

@@ -39,6 +39,18 @@
     document::TPoint PointOf(int row, int child, int dx = 1) {
         const TGlyph& g = At(row, child);
         return {g.AbsoluteLeft() + dx, g.AbsoluteTop() + 2};
+    }
+    // Presses at `from` and releases at `to`, with one move inside the first
+    // 100 ms, which must not select yet, and two after them.
+    void Drag(platform::TManualClock& clock, document::TPoint from, document::TPoint to) {
+        control->MouseDown(from, 0);
+        clock.tick += 50;
+        control->MouseMove(to, 0);
+        EXPECT_FALSE(control->HasSelection());
+        clock.tick += 100;
+        control->MouseMove(to, 0);  // ends the delay
+        control->MouseMove(to, 0);
+        control->MouseUp(to, 0);
     }
 };
 
@@ -88,6 +100,9 @@
     control->KeyDown(TKey::Home, kmShift);
     EXPECT_EQ(control->SelFirst, &At(0, 0));
     EXPECT_EQ(control->SelLast, &At(0, 5));
+    control->KeyDown(TKey::End, kmShift);  // over the anchor to its other side
+    EXPECT_EQ(control->SelFirst, &At(0, 5));
+    EXPECT_EQ(control->SelLast, &At(0, 7));
 }
 
 TEST_F(InputTest, TypingReturnsAndInputMethodTextEditThePage) {
@@ -173,14 +188,7 @@
     control->MouseUp(PointOf(0, 1, 6), 0);
     EXPECT_EQ(Caret(), "0,2");
     // A drag selects once the first 100 ms have passed.
-    control->MouseDown(PointOf(0, 1), 0);
-    clock.tick += 50;
-    control->MouseMove(PointOf(1, 1), 0);
-    EXPECT_FALSE(control->HasSelection());
-    clock.tick += 100;
-    control->MouseMove(PointOf(1, 1), 0);  // ends the delay
-    control->MouseMove(PointOf(1, 1), 0);
-    control->MouseUp(PointOf(1, 1), 0);
+    Drag(clock, PointOf(0, 1), PointOf(1, 1));
     EXPECT_TRUE(control->HasSelection());
     EXPECT_EQ(control->SelFirst, &At(0, 1));
     EXPECT_EQ(control->SelLast, &At(1, 1));
@@ -194,6 +202,30 @@
     EXPECT_EQ(control->SelLast, &At(0, 7));
     control->RightClick({5, 6});
     ASSERT_EQ(host.popups.size(), 1u);
+    platform::InstallServices(saved);
+}
+
+TEST_F(InputTest, BackwardDragsKeepTheirAnchor) {
+    platform::TManualClock clock;
+    const platform::TServices saved = platform::InstallServices({nullptr, nullptr, nullptr, &clock});
+    // Over the paragraph end, then within a row: the range is in page order.
+    Drag(clock, PointOf(1, 1), PointOf(0, 1));
+    EXPECT_EQ(control->SelFirst, &At(0, 1));
+    EXPECT_EQ(control->SelLast, &At(1, 1));
+    Put(0, 0);
+    Drag(clock, PointOf(0, 5), PointOf(0, 1));
+    EXPECT_EQ(control->SelFirst, &At(0, 1));
+    EXPECT_EQ(control->SelLast, &At(0, 5));
+    // Shift+click inside the range moves the end that was dragged.
+    control->MouseDown(PointOf(0, 2), kmShift);
+    control->MouseUp(PointOf(0, 2), kmShift);
+    EXPECT_EQ(control->SelFirst, &At(0, 2));
+    EXPECT_EQ(control->SelLast, &At(0, 5));
+    // Past the anchor the range turns round.
+    control->MouseDown(PointOf(1, 1), kmShift);
+    control->MouseUp(PointOf(1, 1), kmShift);
+    EXPECT_EQ(control->SelFirst, &At(0, 5));
+    EXPECT_EQ(control->SelLast, &At(1, 1));
     platform::InstallServices(saved);
 }
 
